Two fault-injection tests in the file layer's suite each convert a thrown FileError into a flag by hand, which scatters what they expect across catch blocks, flags and early returns. Their expectations should read as plain comparisons, with no check lost. When a flush is expected to throw, the test should also confirm that the injected fault was reached, so that an unrelated error cannot pass.

Both tests ask the same question, namely whether a call threw a FileError, and both answer it with their own try/catch. The atomic write test declares `threw`, sets it inside the handler, checks `error.code()` there as well, and compares `threw` with `wasHit` after the plan's scope has ended. The flush test returns true from inside its handler and false at the end of the lambda. In both, the reader has to follow the control flow to learn what is being asserted.

The early return also has a consequence. `EXPECT_TRUE(plan.wasHit())` runs only when `flush` did not throw. Take the row with `EIO` and the step "fsyncdir". If `syncDirectory` throws because of the injected fault, `failed` returns true, which matches `throws`. If it threw a FileError for some other reason before reaching that step, `failed` would also return true and the row would still pass. Checking `wasHit` on both paths closes that hole, and it should hold today because an injected failure has to be reached before it can surface.

I want one small helper in the test file that runs a callable and returns the errno of the FileError as a `std::optional<int>`, empty when the callable returns normally. `EXPECT_THROW` would not fit: it needs to know in advance whether a throw is expected, while the write loop learns that only from `wasHit`, and it does not hand back the code. A helper returning only a bool would serve the flush test but would leave the code check in the write test without a home. Other exception types still propagate, as they do now.

In the write test, the two checks become one comparison with `wasHit ? std::optional(code) : std::nullopt`. With `ENOSPC` and a fault that hits, the present code sets `threw` to true, compares the codes, and then compares true with true; the new code compares an optional holding `ENOSPC` with an equal one. In the last round nothing is hit, so false against false becomes empty against empty. If `EIO` came out while `ENOSPC` was injected, the code check fails today without naming the round; the single comparison also fails, and it prints `number`. The comparison passes in exactly the cases where the two old checks both pass.

The plan must still be destroyed before the file is read back and the folder listed, so the result is declared outside the inner block and assigned within it. In the flush test I keep the bool result, because the table has a bool column and both call sites compare against it; requiring a particular code there would be a separate expectation. The `code = code` capture stays too, since `code` is a structured binding. The comments above the lambda and the combined comparison have to change with the code, as one would otherwise describe the conditional check and the other would omit the error code.

@@ -22,6 +22,16 @@
   EXPECT_THROW((void)File::createNew(folder / "there"), FileError);
 }
 
+// Runs action and returns the code of the FileError it throws, or nothing when it throws none.
+std::optional<int> errorCodeOf(auto&& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 // For each error code, number rises until the plan reports it was not hit, so the write is failed
 // once at every point where a fault can be injected.
 TEST(Files, AtomicWriteLeavesOldOrNewBytesWhateverFails) {
@@ -32,20 +42,15 @@
     bool wasHit = true;
     for (std::size_t number = 1; wasHit; ++number) {
       writeText(file, "old");
-      bool threw = false;
+      std::optional<int> error;
       {
         const auto plan = FaultPlan::failing(number, code);
-        try {
-          writeFileAtomically(file, "new");
-        } catch (const FileError& error) {
-          threw = true;
-          EXPECT_EQ(error.code(), code);
-        }
+        error = errorCodeOf([&] { writeFileAtomically(file, "new"); });
         wasHit = plan.wasHit();
       }
-      // An error must surface exactly when a fault hit. In each case the file holds the whole old
-      // or new text, and no temporary file is left beside it.
-      EXPECT_EQ(threw, wasHit) << number;
+      // An error must surface exactly when a fault hit, and with the injected code. In each case
+      // the file holds the whole old or new text, and no temporary file is left beside it.
+      EXPECT_EQ(error, wasHit ? std::optional(code) : std::nullopt) << number;
       EXPECT_TRUE(slurp(file) == "old" || slurp(file) == "new");
       EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"settings.json"}) << number;
     }
@@ -65,17 +70,13 @@
       {EINVAL, false}, {ENOSYS, false}, {EIO, true}, {EROFS, true}};  // EROFS: see isRefusal
   for (const auto& [code, throws] : rows) {
     SCOPED_TRACE(code);
-    // Returns whether flush threw. When it did not, the fault must still have been reached, so a
-    // pass means the error was ignored, not skipped.
+    // Returns whether flush threw. Either way the fault must have been reached, so a pass means
+    // that this very error was ignored or reported, not skipped.
     const auto failed = [&, code = code](const char* step, auto&& flush) {
       const auto plan = FaultPlan::failing(step, 1, code);
-      try {
-        flush();
-      } catch (const FileError&) {
-        return true;
-      }
+      const bool threw = errorCodeOf(flush).has_value();
       EXPECT_TRUE(plan.wasHit());
-      return false;
+      return threw;
     };
     EXPECT_EQ(failed("fsyncdir", [&] { syncDirectory(folder.path()); }), throws);
     EXPECT_EQ(failed("fsync", [&] { File::openForReading(file).syncWrittenByOthers(); }), throws);
